The stock and waste tests spell out the same expectations several times, and the copies no longer agree. After a turn-over, one test checks both coordinates of the cards back at the stock, while another checks only x. Which waste cards react to touch is checked for every place in one test, but only for the newest two cards in others. Two tests also repeat the same setup with three drawn cards.

Please state each of these expectations once, in its fullest form, and have these tests share it. No existing check may be lost or weakened, and game code stays untouched.

Three things are repeated in this test class: a setup that lays a stock of three cards and draws them all, a check that cards lie face down at the stock, and a check of which waste cards react to touch. Repetition in tests is often harmless, but here the copies have drifted apart. The same rule is therefore tested strictly in one place and loosely in another, and nothing in the code says that the difference is intended.

The clearest case is the check for cards at the stock. `TurnOverRefillsTheStockAtOnceWithoutAMove` and the undo of a draw both expect `IsFlip()` to be false and compare x and y with `model->PositionOrigin`. The test with the turning card expects the face-down state, the x coordinate and the scale, but says nothing about y. A card that ended at the right x and the wrong y would pass there.

The touch check has drifted in the same way. The fan test looks at `Waste().back()` and, for `n >= 2`, at the card in place `n - 2`. The undo of a turn-over looks at `waste[2]` and `waste[1]`, although its own comment says that the newest card is the only one open to touch. Only the test with six waste cards goes through every place and compares `IsInteractable()` with `i + 1 == waste.size()`.

Take the undo of a turn-over with the cards `C(4, 0)`, `C(3, 0)`, `C(2, 0)` in the waste, whose codes are 12, 8 and 4. The present lines expect card 4 in place 2 to be touchable and card 8 in place 1 not to be. If card 12 in place 0 kept its hit area switched on, both expectations would still hold and the test would pass. With the loop over all places, place 0 expects false, gets true, and the failure names waste place 0.

The fan test gains in the same manner. With `n` equal to 5, the present lines look at places 4 and 3 and leave places 0, 1 and 2 unchecked. The shared loop expects false for places 0 to 3 and true for place 4. With `n` equal to 1 it expects true for the single card, which is what the present lines do, and the special case for `n >= 2` is no longer needed because the comparison covers it.

I put the three shared pieces into the `StockTest` fixture, next to `StockList()` and `Waste()`. They need `CardOf`, `Where` and `model`, which the fixture already provides to its tests. Free functions would have to receive all of that as arguments. The shared base fixture is not the right home either, because these are statements about the stock and the waste, which are the subject of this class.

`ExpectFaceDownAtStock` takes a list of cards instead of always reading `StockList()`. The undo of a draw checks only the cards in `drawn`, and its stock may hold others, so a fixed list would change what that test is about. The turn-over tests pass `StockList()`. Each expectation prints the card code, which the undo test already does for its face-down check and which the turn-over tests lack.

I leave the scale out of the shared check. Only the test with the turning card compares `LocalScale().x` with `CARD_SCALE` for the cards in the stock, and it does so after running time past the tap. `TurnOverRefillsTheStockAtOnceWithoutAMove` checks right after the tap, and the full width at that moment is not something it claims today. So the scale expectation stays in its own short loop in the test that needs it, and nothing is lost.

The added y expectation in that test is safe to demand. The immediate turn-over test already requires the same y for turned-over cards without any time having passed, so the cards should still lie there half a second later. The wider touch check also matches the documented intent of `SetUpCardDraw`, which says that only the newest waste card stays touchable. Older cards lose their touch when the next one is drawn, and the six-card test already demands the full rule after two undos.

For the setup, both tests lay 2, 3 and 4 of suit 0, draw three times and copy the waste. `LayThreeDrawn` does this and returns the copy by value. A reference would be wrong, because the tap on the stock empties the live waste list and both tests compare against the state before it. The helper also expects the waste to be `C(4, 0)`, `C(3, 0)`, `C(2, 0)`. At present this order stands only in a comment, and both tests compare later states with whatever the draws happened to produce.

A loop over an empty list checks nothing, so I have to be sure that the lists are filled. The six-card test keeps its `ASSERT_EQ` on the size 6 ahead of the touch check. The undo of a turn-over compares `Waste()` with the saved copy before that check, and the copy is now pinned to three known cards. In the immediate turn-over test the comparison of `StockList()` with the reversed waste plays the same part.

The cost of shared expectations is that a failure points to a line in the fixture instead of a line in the test. GoogleTest still prints the name of the failing test, and the messages carry the card code or the waste place, so I think the location remains easy to find. What needs confirming is a run of the whole test program, since the touch and y expectations are now stricter in some tests. No game code changes, and the names of the tests stay as they are.

@@ -39,6 +39,31 @@
 
     const std::vector<int>& StockList() { return Stock().GetListCardResult(); }
     const std::vector<int>& Waste() { return Stock().GetListCardDrawed(); }
+
+    // Lays a stock of 2, 3 and 4 alone and draws all three, one press each. Returns a copy of the
+    // waste, oldest first, so that a test can compare with it after the waste has changed.
+    std::vector<int> LayThreeDrawn() {
+        LayWithStock({C(2, 0), C(3, 0), C(4, 0)}, false);
+        for (int i = 0; i < 3; ++i) DrawStock();
+        EXPECT_EQ(Waste(), (std::vector<int>{C(4, 0), C(3, 0), C(2, 0)}));
+        return Waste();
+    }
+
+    // Each of `cards` lies face down exactly at the stock's position.
+    void ExpectFaceDownAtStock(const std::vector<int>& cards) {
+        for (const int code : cards) {
+            EXPECT_FALSE(CardOf(code).IsFlip()) << "card " << code;
+            EXPECT_FLOAT_EQ(Where(code).x, model->PositionOrigin.x) << "card " << code;
+            EXPECT_FLOAT_EQ(Where(code).y, model->PositionOrigin.y) << "card " << code;
+        }
+    }
+
+    // The newest waste card reacts to a touch and every older one, down to the oldest, does not.
+    void ExpectOnlyNewestWasteCardTouchable() {
+        const std::vector<int>& waste = Waste();
+        for (size_t i = 0; i < waste.size(); ++i)
+            EXPECT_EQ(CardOf(waste[i]).IsInteractable(), i + 1 == waste.size()) << "waste place " << i;
+    }
 };
 
 TEST_F(StockTest, WasteFansItsNewestThreeCards) {
@@ -67,10 +92,7 @@
             EXPECT_TRUE(CardOf(code).IsFlip());
             EXPECT_FLOAT_EQ(CardOf(code).Object().LocalScale().x, GameData::CARD_SCALE);
         }
-        EXPECT_TRUE(CardOf(Waste().back()).IsInteractable());
-        if (n >= 2) {
-            EXPECT_FALSE(CardOf(Waste()[n - 2]).IsInteractable());
-        }
+        ExpectOnlyNewestWasteCardTouchable();
     }
 }
 
@@ -133,20 +155,14 @@
 }
 
 TEST_F(StockTest, TurnOverRefillsTheStockAtOnceWithoutAMove) {
-    LayWithStock({C(2, 0), C(3, 0), C(4, 0)}, false);
-    for (int i = 0; i < 3; ++i) DrawStock();
-    const std::vector<int> waste = Waste();
+    const std::vector<int> waste = LayThreeDrawn();
     const int moves = play.moves;
     Tap(*StockPoint());
     // The waste is 4, 3, 2 here, so the stock becomes 2, 3, 4, its order before the draws. The
     // next press therefore brings out the 4 again, which is waste.front().
     EXPECT_EQ(StockList(), (std::vector<int>(waste.rbegin(), waste.rend())));
     EXPECT_TRUE(Waste().empty());
-    for (const int code : StockList()) {
-        EXPECT_FALSE(CardOf(code).IsFlip());
-        EXPECT_FLOAT_EQ(Where(code).x, model->PositionOrigin.x);
-        EXPECT_FLOAT_EQ(Where(code).y, model->PositionOrigin.y);
-    }
+    ExpectFaceDownAtStock(StockList());
     EXPECT_EQ(play.moves, moves);
     // Index -1 marks the entry as a turn-over, which tells it from a draw with its stock place of
     // 0 or more.
@@ -195,11 +211,9 @@
     EXPECT_EQ(model->CardFlip[1], 0);
     EXPECT_FLOAT_EQ(CardOf(UNDER).Object().LocalScale().x, GameData::CARD_SCALE);
     EXPECT_TRUE(CardOf(UNDER).IsInteractable());
-    for (const int code : StockList()) {
-        EXPECT_FALSE(CardOf(code).IsFlip());
-        EXPECT_FLOAT_EQ(Where(code).x, model->PositionOrigin.x);
+    ExpectFaceDownAtStock(StockList());
+    for (const int code : StockList())
         EXPECT_FLOAT_EQ(CardOf(code).Object().LocalScale().x, GameData::CARD_SCALE);
-    }
 }
 
 TEST_F(StockTest, TurningTheWasteOverLetsAPlayedWasteCardLandFirst) {
@@ -230,9 +244,7 @@
 }
 
 TEST_F(StockTest, UndoOfATurnOverPutsTheWasteBackFaceUp) {
-    LayWithStock({C(2, 0), C(3, 0), C(4, 0)}, false);
-    for (int i = 0; i < 3; ++i) DrawStock();
-    const std::vector<int> waste = Waste();
+    const std::vector<int> waste = LayThreeDrawn();
     Tap(*StockPoint());
     table->HandleUndo();
     Run(0.3f);
@@ -241,8 +253,7 @@
     EXPECT_EQ(Waste(), waste);
     EXPECT_TRUE(StockList().empty());
     for (const int code : Waste()) EXPECT_TRUE(CardOf(code).IsFlip());
-    EXPECT_TRUE(CardOf(waste[2]).IsInteractable());
-    EXPECT_FALSE(CardOf(waste[1]).IsInteractable());
+    ExpectOnlyNewestWasteCardTouchable();
     EXPECT_EQ(Stock().Renderer()->sprite, art.backs[0]);
     EXPECT_FLOAT_EQ(Stock().Renderer()->color.a, 0.2f);
 }
@@ -261,10 +272,8 @@
     // After the turn-over the draw brings out C(9, 3), C(6, 1), C(5, 1) again and makes the last
     // touchable. With all six back, C(5, 1) is only at place 2, so it would stay touchable under
     // newer cards if the undo did not switch it off.
-    const std::vector<int>& waste = Waste();
-    ASSERT_EQ(waste.size(), 6u);
-    for (size_t i = 0; i < waste.size(); ++i)
-        EXPECT_EQ(CardOf(waste[i]).IsInteractable(), i + 1 == waste.size()) << "waste place " << i;
+    ASSERT_EQ(Waste().size(), 6u);
+    ExpectOnlyNewestWasteCardTouchable();
 }
 
 TEST_F(StockTest, UndoOfADrawReturnsTheCardsFaceDownInTheirOrder) {
@@ -287,11 +296,7 @@
         // last, or the next draw would bring out a different card.
         EXPECT_EQ(StockList(), stock);
         EXPECT_TRUE(Waste().empty());
-        for (const int code : drawn) {
-            EXPECT_FALSE(CardOf(code).IsFlip()) << code;
-            EXPECT_FLOAT_EQ(Where(code).x, model->PositionOrigin.x);
-            EXPECT_FLOAT_EQ(Where(code).y, model->PositionOrigin.y);
-        }
+        ExpectFaceDownAtStock(drawn);
     }
 }
 
